Checking a state text before it is parsed should not read the same characters more often than the answer needs. Today the walk compares a character reference such as `&#233;` with all five named entities first. It tests for comments and processing instructions at every stop between tokens, and it compares every attribute name with the `base64:` prefix. When a text breaks off inside a closing tag, every enclosing level searches the same remainder for `>` again. Please cut this repeated work, because it sits on the path of loading state. The verdict must stay the same for every text.

The walk decides whether the framework parser may run on a state text, so its cost is paid on top of the parsing. I know that the state-loading code builds an `XmlParserWalk` on the text and calls `isSafe (maximumDepth)`. The answer is a plain yes or no, so I can save work only where the skipped reading cannot influence that answer. I see four such places, and none of them needs a new member or a different signature.

The busiest is `skipWhiteSpace`, which runs between the tokens of a tag. After the whitespace it asks whether `*input` is `<` followed by `!--`, and then asks again whether `*input` is `<` followed by `?`. Most stops are on a name, an `=`, a quote or a `>`, so both tests fail on the same character. At the `v` of `value="0.5"` the present code compares that character with `<` twice, while the new code compares it once and returns. At `<PARAM` the present code fetches `input[1]` twice, and the new code keeps it in `next`.

The order of the lookahead matters here. `input[2]` may only be read once `input[1]` is known to be `!`, and `input[3]` only once `input[2]` is `-`, or a text ending in `<` or `<!` would be read past its terminator. Fetching `input[1]` after seeing `<` is safe, because at worst it is the terminator. I leave the emptiness test before it alone and do not fold it into the read of the character. `isEmpty` and a decoded zero may not mean the same thing for malformed UTF-8, and this walk has to follow the parser on such text too.

In `readEntity`, the loop over `amp;`, `quot;`, `apos;`, `lt;` and `gt;` runs before the test for `#`. For `&#233;` that means five string lengths and five case-insensitive comparisons, each of which fails on its first character. None of the five names starts with `#`, so the loop can be skipped when `*input` is `#`, and the digits are then read from the same position as before. `&amp;` still matches on the first comparison, and an unknown name such as `&foo;` still fails all five and falls through to the code after the loop.

Each attribute name is also compared with `base64:` through `compareUpTo`. The loop in `openElement` has already read the attribute's first character into `c`, so testing `c == 'b'` first spares the call for names such as `id` and `value`. The comparison is case-sensitive, so a name starting with `B` is not refused today and is not refused afterwards. `base64:data` still passes both conditions and sets `unsafe`, while `bypass` passes the first and fails the second.

The last place is the closing tag in `readChild`. When no `>` follows, `indexOf` runs to the end of the text, the pointer stays on the `<`, and the level ends. The enclosing level then starts at the same `<` and repeats the whole search. For `<S><P></P` with a maximum depth of 2, the remainder `</P` is searched once for `P` and once for `S`. If the failed search sets `outOfData`, the outer level can end without searching, so there is one search. The text is accepted either way.

This relies on `readChild` answering `endOfChildren` once `outOfData` is set, before it looks at the markup, which I should confirm. It is the flag's existing meaning, so I prefer it to moving the pointer to the end by hand. I also considered joining `indexOf` and the following `+=` into one pass. They may step differently over malformed UTF-8, so I leave that pair as it is.

Tests should pin verdicts, since the saving itself is not observable through `isSafe`. Useful inputs are a closing tag cut off at several depths, texts ending in `<`, `<!` and `<!-`, decimal and hexadecimal references beside named ones, and attributes called `base64:x`, `Base64:x` and `bypass`. I have no measurements, so I expect a modest gain on ordinary state and a larger one on a long remainder under several open levels.

@@ -93,9 +93,15 @@
             return;
         }
 
+        // Most calls stop at a name, an '=', a quote or a '>', where no markup has to be looked for.
+        if (*input != '<')
+            return;
+
         // Comments and processing instructions are skipped like whitespace, as many as follow. One
         // without an end sets outOfData through skipPast.
-        if (*input == '<' && input[1] == '!' && input[2] == '-' && input[3] == '-')
+        const auto next = input[1];
+
+        if (next == '!' && input[2] == '-' && input[3] == '-')
         {
             input += 4;
             if (! skipPast ("-->"))
@@ -103,7 +109,7 @@
             continue;
         }
 
-        if (*input == '<' && input[1] == '?')
+        if (next == '?')
         {
             input += 2;
             if (! skipPast ("?>"))
@@ -154,14 +160,18 @@
 {
     ++input; // the ampersand
 
-    for (const auto* known : { "amp;", "quot;", "apos;", "lt;", "gt;" })
-    {
-        const auto length = static_cast<int> (std::strlen (known));
-
-        if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (known), length) == 0)
-        {
-            input += length;
-            return;
+    // A numeric reference matches none of the names, so it goes straight to its digits.
+    if (*input != '#')
+    {
+        for (const auto* known : { "amp;", "quot;", "apos;", "lt;", "gt;" })
+        {
+            const auto length = static_cast<int> (std::strlen (known));
+
+            if (input.compareIgnoreCaseUpTo (juce::CharPointer_ASCII (known), length) == 0)
+            {
+                input += length;
+                return;
+            }
         }
     }
 
@@ -314,7 +324,8 @@
         // data of the size its value begins with, and allocates that much whatever the data
         // holds (a negative size, for one, asks for 2^64 bytes). The state holds no binary
         // data.
-        if (Chars::compareUpTo (input, juce::CharPointer_ASCII ("base64:"), 7) == 0)
+        // The first character, already in c, rules out most names without a comparison.
+        if (c == 'b' && Chars::compareUpTo (input, juce::CharPointer_ASCII ("base64:"), 7) == 0)
         {
             unsafe = true;
             return Opening::withoutChildren;
@@ -353,9 +364,12 @@
         if (input[1] == '/')
         {
             // A closing tag without '>' leaves the pointer at its '<'; either way this level ends.
+            // The levels around it would search the same text in vain, so the walk is out of data.
             const auto closeTag = input.indexOf (static_cast<juce::juce_wchar> ('>'));
 
-            if (closeTag >= 0)
+            if (closeTag < 0)
+                outOfData = true;
+            else
                 input += closeTag + 1;
 
             return Child::endOfChildren;
